BM_Save and BM_SaveToDisk do not measure what they are meant to. They save the same unchanged record over and over, while a save in play follows a change. BM_SaveToDisk is sized by CPU time, although its point is the wait for the disk. A write that fails still passes as a normal result, and files left by an interrupted run are picked up by the next one.

Each timed save should store a changed record into a store that starts empty. BM_SaveToDisk should be measured in real time, and its reported name may gain the library's suffix for that. Either benchmark should report an error if its last save is not on disk.

Both save benchmarks call GameGlobal::Save() in a loop and touch nothing between calls, so every iteration stores the record it stored before. If the record holds 1000 coins, the first save writes 1000 and so does the thousandth. PreferenceStore::set may well treat an equal value like any other, which still has to be checked, but the benchmark should not depend on that. A save in play normally follows a change, and money is what changes most often.

The fix is to raise the money by 12.5 before each save, so the same record goes out as 1012.5, then 1025, then 1037.5. The step is exactly representable in binary, and one addition costs nothing next to encoding a record. I put this in a save() member of SavingGame so that both benchmarks do exactly the same work per save and differ only in the flush. Pausing the timer around the change would be the alternative, but pausing and resuming costs far more than the addition it would hide.

The second problem is the clock. Google Benchmark chooses the iteration count from the main thread's CPU time unless told otherwise. In BM_SaveToDisk the main thread mostly sleeps in flush() while the store's worker thread writes, and sleeping uses no CPU time. Suppose a save costs 50 microseconds of CPU and 5 milliseconds of waiting. Against a minimum time of half a second, CPU time asks for about 10,000 iterations, or some 50 seconds of waiting, unless the library's separate limit on real time stops it earlier. With UseRealTime() the same figures give about 100 iterations. BM_Save keeps CPU time, because it is about the main thread's own share.

UseRealTime() has one effect that people will notice: the library appends "/real_time" to the reported name. A filter on BM_SaveToDisk still matches, because filters are unanchored regular expressions, but a filter anchored at the end or a comparison by exact name needs the new name. I accept that, since the new numbers are not directly comparable with old ones anyway.

The third problem is silence. The constructor turns the log's stderr output off, and flush() also returns when a write failed and was reported. On a full or read-only temporary folder, the benchmark would therefore time failed writes and print them as ordinary results. After the loop I now flush, read the file back with read_preference_snapshot and compare the text under GameGlobal::kRecordKey with what the store holds. A mismatch or a missing value goes to SkipWithError, which the library accepts after the loop has finished. All of this happens outside the timed part.

That comparison is only meaningful together with the other changes. read_preference_snapshot falls back to the backup when the main file cannot be read. With an unchanged record the backup would hold identical text and the check would pass on the wrong copy, whereas with changing money the backup's text differs. The check covers the last save only, so an earlier write that failed and was followed by a good one goes unnoticed. Checking every iteration would mean reading the file inside the loop, which would disturb the very thing being measured.

The last piece is the folder. Its name is fixed, and the destructor removes it, but a run that is killed never reaches the destructor. create_directories accepts the folder that is already there, and the new store then loads whatever the old run wrote. Any extra key in that file would be rewritten with every save. Calling remove_all first gives each SavingGame an empty store, and it does nothing when the folder is absent. Two runs at the same time would still share the folder, as they do today, and should not be started together.

To verify this, I would run both benchmarks once normally and expect no error, then once with a temporary folder where the file cannot be written and expect a failure instead of a time. A stale preference file placed in the folder beforehand should leave no trace in the file written. BM_SaveToDisk should also finish in roughly the configured minimum time plus the library's calibration rounds.

@@ -70,9 +70,11 @@
 
 // The main thread's share of a save: the record encoded and handed to the preference store,
 // whose worker thread writes the file. "SaveToDisk" waits for the file as well, for contrast.
+// The store starts empty, whatever an interrupted run left behind.
 class SavingGame {
  public:
   SavingGame() : dir_(std::filesystem::temp_directory_path() / "cocoa-bench-save") {
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     log_.set_stderr_level(platform::engine::LogLevel::off);
     store_ = std::make_unique<platform::engine::PreferenceStore>(
@@ -87,6 +89,25 @@
   }
   platform::engine::PreferenceStore& store() { return *store_; }
 
+  // One save as play makes it: the money has changed since the last one.
+  void save() {
+    PlayerData& record = GameGlobal::当前角色;
+    record.金币(record.金币() + 12.5);
+    GameGlobal::Save();
+  }
+
+  // Waits for the file and fails the benchmark when it does not hold the last save. The log is
+  // off, so a write that failed would otherwise pass for a measured one.
+  void check_saved(benchmark::State& state) {
+    store_->flush();
+    const auto saved = store_->get(GameGlobal::kRecordKey);
+    const auto snapshot = platform::engine::read_preference_snapshot(store_->file());
+    const auto on_disk = snapshot.values.find(GameGlobal::kRecordKey);
+    if (!saved || on_disk == snapshot.values.end() || on_disk->second != *saved) {
+      state.SkipWithError("the last save is not on disk");
+    }
+  }
+
  private:
   std::filesystem::path dir_;
   platform::engine::Log log_;
@@ -95,19 +116,21 @@
 
 void BM_Save(benchmark::State& state) {
   SavingGame game;
-  for (auto _ : state) GameGlobal::Save();
-  game.store().flush();
+  for (auto _ : state) game.save();
+  game.check_saved(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToDisk(benchmark::State& state) {
   SavingGame game;
   for (auto _ : state) {
-    GameGlobal::Save();
+    game.save();
     game.store().flush();
   }
+  game.check_saved(state);
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+// In real time: the wait for the worker thread takes none of this thread's CPU time.
+BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Read on every walking step: the forklift speed with its boost.
 void BM_TechnologyValueRead(benchmark::State& state) {
